The vendor command tests say too little about how the commands fail. The test with cut replies covers five commands, and none of them hands data back to its caller. The test without an open probe tries only the state request and the storage erase, and it does not look at the state variable afterwards. Arguments the family must refuse are not tried at all. Please cover failing memory, state, version and identifier reads, including that the caller's values stay as they were, and over-long or missing buffers, which must not reach the probe. A caller could otherwise mistake leftovers for an answer.

The weakness sits on the failure side of the commands that return something through a parameter. A caller of such a command has two things to rely on, the result word and the output, and a test that looks at the result word alone leaves half of the contract open. The declarations promise that the version, the identifier and the memory buffer are written only on success, so that promise is what I want to pin down end to end.

The cut-reply test shows the gap clearly. Its scenario has five faults, for 0xD3, 0xD5, 0xD8, 0xD9 and 0xDA, each with `nth` 1 and `replyBytes` 1. These commands erase, write or set something, so the only thing they can get wrong is the result. A short reply is more dangerous for a read, because there a careless implementation could copy bytes the probe never sent.

The test without an open probe has a similar hole. It sets `state` to -1, expects 0x20000001 from `ProbeGetState`, expects the same word from `ProbeCmdEraseStorage`, and then checks that the trace holds no writes. It never looks at `state` again, so an implementation that returned the right word but stored 0 in `state` would pass under the present lines. Under the new lines the same implementation fails, because the value is compared with -1 after the calls.

Three tests need the same set of outputs, so I want one small struct, `ReadOutputs`, that holds a memory buffer, a state, a version and a four-word identifier, together with one check that they still hold their starting values. The alternative is to declare four variables and repeat the comparisons in each test. That is more text, and it makes it easy to forget one of the four identifier words.

The starting values have to be recognisable. The buffer is filled with 0xEE, the state is -1, and the version and identifier words are 0xEEEEEEEE. A state byte read from the probe lies between 0 and 255, so -1 cannot come from a reply. Zero would be a poor choice for the version or the identifier, since a function that clears its output before failing would then go unnoticed.

For a failure that the probe itself reports, I use the scenario's `faults` with a status on the first occurrence of each reading command. The statuses differ: 5 for 0xD6, 6 for 0xDB, 7 for 0xE6 and 8 for 0xE8. The expected results are therefore 0x20000005 to 0x20000008, and a result that came from the wrong command would show up as the wrong number. One shared status would hide such a mix-up.

That test then repeats the four calls. The faults name only occurrence 1, so the second round must return 0 and fill the same variables. This matters because an untouched output alone would also be produced by a function that never writes anything. With the memory block `4D 5A 01 02`, the buffer is four times 0xEE after the first call and holds 0x4D, 0x5A, 0x01, 0x02 after the second, and the version goes from 0xEEEEEEEE to 12. Both transports run it, since it is a `TEST_P`.

The cut replies stay on the bulk probe, where the present test already has them, because its comment says a bulk reply is as long as the probe made it. I extend that test instead of writing a second one, since it goes through initialising, selecting and opening by itself and a copy of that would add nothing. The five existing faults and their expectations stay as they are.

Not every read deserves the same cut. For 0xE6 and 0xE8 one byte leaves the echo without a status, which the result rule turns into 1. For 0xDB I keep two bytes, so the echo and a good status arrive and only the state byte is missing; the declaration asks for that byte before it calls the request a success. This is a sharper case than one byte, because the status alone looks fine.

The memory read gets two faults. The first reply is cut to one byte, the second to five. Five bytes are the echo, the status and three of the four bytes asked for, so the command must return 1 and must not hand over the three it has. If it did, the buffer would start with three bytes of flash instead of 0xEE, and the check would catch it. The third read has no fault. It comes after the erase at 0x08040000, so it must return 0 and four bytes of 0xFF.

Refused arguments get a test of their own. The declared limits are 56 bytes for a write and 62 for a read, so 57 and 63 are the first lengths beyond them, and a null pointer with a length of 4 covers the missing buffer in each direction. All four calls must give `kProbeCmdBadArgument`. I use that name rather than the number, because it is the family's published word for this case.

The result word does not prove that nothing was sent, so this test clears the trace after opening and expects no writes after the four calls. It then writes 56 bytes, which must succeed and leave exactly one packet in the trace. That places the limit from both sides and also shows that an empty trace is not simply a trace that records nothing. Reading the 56 bytes back confirms that the longest write arrives whole.

Without an open probe the exchange answers 1, and the family turns that into 0x20000001. I extend the present test to the four reads, with their outputs checked, and to the file update, limit, key, upgrade and reset commands. Reset is worth including because it counts a missing reply as success. The word for no reply is 0x300, so a missing probe must still come back as a failure. The final look at the trace then covers all these calls.

I leave out one case on purpose. A version or identifier reply that keeps its status but loses part of its data is not described at those two declarations, so a test would have to guess the result. What remains rests on the declared rules and on the simulator's documented faults. The comment above the cut faults speaks of five commands and one byte, so it has to be rewritten to describe the new cuts as well.

@@ -31,6 +31,25 @@
                {"address": "0x1FFFF7E8", "bytes": "01 02 03 04 05 06 07 08 09 0A 0B 0C"}],
     "restartAs": {"transport": "bulk", "serial": "AGAIN"},
     "upgradeRestartAs": {"transport": "hid", "pid": "0xF003", "serial": "BOOT"}})";
+
+// What the reading commands hand back, preset to values that no reply in these tests carries. A
+// command that fails must leave them alone, or its caller could take leftovers for an answer.
+struct ReadOutputs {
+    static constexpr uint32_t kUnset = 0xEEEEEEEE;
+
+    Bytes memory = Bytes(4, 0xEE);
+    int32_t state = -1;
+    uint32_t version = kUnset;
+    uint32_t uid[4] = {kUnset, kUnset, kUnset, kUnset};
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(memory, Bytes(4, 0xEE));
+        EXPECT_EQ(state, -1);
+        EXPECT_EQ(version, kUnset);
+        for (uint32_t word : uid)
+            EXPECT_EQ(word, kUnset);
+    }
+};
 
 // The parameter is the transport name, "hid" or "bulk", so every TEST_P here runs once over each
 // transport with the same expectations unless it asks GetParam().
@@ -93,6 +112,23 @@
         << "runs past the block: refused, nothing copied";
 }
 
+// A write takes at most 56 bytes and a read at most 62. One byte more, or a missing buffer, is
+// refused before a request goes out.
+TEST_P(ProbeVendorSimTest, RefusedArgumentsNeverReachTheProbe) {
+    Start();
+    sim_->ClearTrace();
+    const Bytes data(57, 0x11);
+    EXPECT_EQ(ProbeCmdWriteStorage(0x08040000, 57, data.data()), kProbeCmdBadArgument);
+    EXPECT_EQ(ProbeCmdWriteStorage(0x08040000, 4, nullptr), kProbeCmdBadArgument);
+    EXPECT_EQ(Read(0x0800901C, 63, kProbeCmdBadArgument), Bytes(63, 0xEE));
+    EXPECT_EQ(ProbeCmdReadMemory(0x0800901C, 4, nullptr), kProbeCmdBadArgument);
+    EXPECT_TRUE(sim_->Writes(kSerial).empty());
+
+    EXPECT_EQ(ProbeCmdWriteStorage(0x08040000, 56, data.data()), 0) << "the longest write";
+    EXPECT_EQ(sim_->Writes(kSerial).size(), 1u);
+    EXPECT_EQ(Read(0x08040000, 56), Bytes(56, 0x11));
+}
+
 TEST_P(ProbeVendorSimTest, StorageIsErasedWrittenInWordsAndReadBack) {
     Start();
     const uint32_t base = 0x08040000;
@@ -215,6 +251,35 @@
     EXPECT_EQ(ProbeGetState(state), 0);
 }
 
+// Each reading command fails on its first request, with a status of its own, and works on its
+// second. The second round shows that the outputs are filled once there is something to fill in.
+TEST_P(ProbeVendorSimTest, AFailedReadLeavesTheCallersValuesAlone) {
+    Start(R"("vendorCommands": {
+        "state": 3, "firmwareVersion": 12,
+        "uid": ["0x11223344", "0x55667788", "0x99AABBCC", "0xDDEEFF00"],
+        "memory": [{"address": "0x0800901C", "bytes": "4D 5A 01 02"}],
+        "faults": [{"command": "0xD6", "nth": 1, "status": 5}, {"command": "0xDB", "nth": 1, "status": 6},
+                   {"command": "0xE6", "nth": 1, "status": 7}, {"command": "0xE8", "nth": 1, "status": 8}]})");
+    ReadOutputs out;
+    EXPECT_EQ(ProbeCmdReadMemory(0x0800901C, 4, out.memory.data()), 0x20000005);
+    EXPECT_EQ(ProbeGetState(out.state), 0x20000006);
+    EXPECT_EQ(ProbeCmdGetFirmwareVersion(out.version), 0x20000007);
+    EXPECT_EQ(ProbeCmdGetUid(out.uid), 0x20000008);
+    out.ExpectUntouched();
+
+    EXPECT_EQ(ProbeCmdReadMemory(0x0800901C, 4, out.memory.data()), 0);
+    EXPECT_EQ(ProbeGetState(out.state), 0);
+    EXPECT_EQ(ProbeCmdGetFirmwareVersion(out.version), 0);
+    EXPECT_EQ(ProbeCmdGetUid(out.uid), 0);
+    EXPECT_EQ(out.memory, (Bytes{0x4D, 0x5A, 0x01, 0x02}));
+    EXPECT_EQ(out.state, 3);
+    EXPECT_EQ(out.version, 12u);
+    EXPECT_EQ(out.uid[0], 0x11223344u);
+    EXPECT_EQ(out.uid[1], 0x55667788u);
+    EXPECT_EQ(out.uid[2], 0x99AABBCCu);
+    EXPECT_EQ(out.uid[3], 0xDDEEFF00u);
+}
+
 TEST_P(ProbeVendorSimTest, TheProbesOwnFirmwareIsNeitherErasedNorWritten) {
     Start();
     const uint8_t data[] = {1, 2, 3, 4};
@@ -232,12 +297,16 @@
 // A bulk probe's reply is as long as the probe made it; one without its status byte is no success.
 TEST(ProbeVendorShortReplyTest, AReplyOneByteShortFails) {
     qz::platform::SetSleepScale(0.0);
-    // Each of the five commands gets its first reply cut to one byte, leaving no status to read.
-    // The calls must then return 1 instead of taking the missing byte for success.
+    // Each of these commands gets its first reply cut, most of them to one byte, leaving no status
+    // to read. The state reply (0xDB) keeps its status and loses only the state byte. The second
+    // memory reply (0xD6) carries three of the four bytes asked for. The calls must then return 1
+    // instead of taking what is missing for success.
     SimFixture sim(ScenarioOf({Probe("bulk", kSerial, R"("vendorCommands": {"faults": [
         {"command": "0xD3", "nth": 1, "replyBytes": 1}, {"command": "0xD5", "nth": 1, "replyBytes": 1},
         {"command": "0xD8", "nth": 1, "replyBytes": 1}, {"command": "0xD9", "nth": 1, "replyBytes": 1},
-        {"command": "0xDA", "nth": 1, "replyBytes": 1}]})")}));
+        {"command": "0xDA", "nth": 1, "replyBytes": 1}, {"command": "0xDB", "nth": 1, "replyBytes": 2},
+        {"command": "0xD6", "nth": 1, "replyBytes": 1}, {"command": "0xD6", "nth": 2, "replyBytes": 5},
+        {"command": "0xE6", "nth": 1, "replyBytes": 1}, {"command": "0xE8", "nth": 1, "replyBytes": 1}]})")}));
     // There is no fixture here, so the test itself goes through initialising, enumerating,
     // selecting by serial and opening, and must undo the first step at the end.
     ASSERT_EQ(QZDAP_DLL_Init(), 1);
@@ -251,16 +320,35 @@
     EXPECT_EQ(ProbeCmdSetDownloadLimit(10), 1);
     EXPECT_EQ(ProbeCmdSetKey(), 1);
     EXPECT_EQ(ProbeCmdSetUpgradeModeBulk(), 1);
+    ReadOutputs out;
+    EXPECT_EQ(ProbeCmdReadMemory(0x08040000, 4, out.memory.data()), 1) << "no status";
+    EXPECT_EQ(ProbeCmdReadMemory(0x08040000, 4, out.memory.data()), 1) << "one data byte missing";
+    EXPECT_EQ(ProbeGetState(out.state), 1);
+    EXPECT_EQ(ProbeCmdGetFirmwareVersion(out.version), 1);
+    EXPECT_EQ(ProbeCmdGetUid(out.uid), 1);
+    out.ExpectUntouched();
     EXPECT_EQ(ProbeCmdEraseStorage(0x08040000), 0) << "the next reply is whole";
+    EXPECT_EQ(ProbeCmdReadMemory(0x08040000, 4, out.memory.data()), 0);
+    EXPECT_EQ(out.memory, Bytes(4, 0xFF));
     QZDAP_DLL_DeInit();
 }
 
 TEST(ProbeVendorNoProbeTest, WithoutAnOpenProbeNothingIsSentAndNothingSucceeds) {
     SimFixture sim(ScenarioOf({Probe("bulk", kSerial)}));
     ASSERT_EQ(QZDAP_DLL_Init(), 1);
-    int32_t state = -1;
-    EXPECT_EQ(ProbeGetState(state), 0x20000001);
+    ReadOutputs out;
+    EXPECT_EQ(ProbeGetState(out.state), 0x20000001);
+    EXPECT_EQ(ProbeCmdReadMemory(0x08040000, 4, out.memory.data()), 0x20000001);
+    EXPECT_EQ(ProbeCmdGetFirmwareVersion(out.version), 0x20000001);
+    EXPECT_EQ(ProbeCmdGetUid(out.uid), 0x20000001);
+    out.ExpectUntouched();
     EXPECT_EQ(ProbeCmdEraseStorage(0x08040000), 0x20000001);
+    EXPECT_EQ(ProbeCmdBeginFileUpdate(), 0x20000001);
+    EXPECT_EQ(ProbeCmdSetDownloadLimit(10), 0x20000001);
+    EXPECT_EQ(ProbeCmdSetKey(), 0x20000001);
+    EXPECT_EQ(ProbeCmdSetUpgradeMode(), 0x20000001);
+    EXPECT_EQ(ProbeCmdSetUpgradeModeBulk(), 0x20000001);
+    EXPECT_EQ(ProbeCmdReset(), 0x20000001) << "only a missing reply counts as a restart";
     // The simulated probe is present but was never opened, so the calls must be refused before any
     // request reaches the wire.
     EXPECT_TRUE(sim.Writes().empty());
